The chart round trip test only proves that the chartEx writer and reader agree with each other, so a wrong layoutId used by both for the same kind would pass it. Each chart there also starts with an empty hidden name list, whereas charts in a workbook share one. Please pin the layoutId of the six extended kinds in both directions, along with the categories and axes each one writes, and round-trip all six kinds through one shared list. Earlier list entries must stay intact, and one unreadable kind must not hide the results of the others.

The loop in RoundTrip writes a chart, parses the string, reads it and compares the result with the input. That is a good check that no field gets lost, but it is a closed circle: both directions come from the same library, and the comparison never looks at the XML in between. If the writer and the reader used the same wrong word for a kind, the circle would still close.

Take a concrete case. Suppose the writer put layoutId="funnel" on a box and whisker chart and layoutId="boxWhisker" on a funnel, and the reader had the same two words swapped. In the present loop, the chart with ChartKind::BoxWhisker goes out as "funnel", comes back as ChartKind::BoxWhisker, and `EXPECT_EQ(*back, c)` holds. With a fixed table, reading `<cx:series layoutId="funnel"/>` has to give ChartKind::Funnel, so the swapped reader fails, and counting layoutId="boxWhisker" in the written box chart gives 0 instead of 1, so the swapped writer fails too.

The second weakness is the name list. `std::vector<std::string> names` is declared inside the loop, so every chart begins numbering at zero. In the library header, the writer appends each data reference to a list that the caller owns, and the hidden names belong to the workbook. Several charts therefore normally share one list, and in this loop a mistake in the offset would be invisible.

For example, with the present loop a waterfall's first reference is always `_xlchart.v1.0`. If the writer numbered from zero for each chart and ignored what the list already held, every iteration would still pass, because zero is the right answer for an empty list. With a shared list, the waterfall comes after the histogram, its first reference must carry the number equal to the list's size before the call, and a number that restarts at zero would be restored to a reference of the histogram.

The third problem is smaller. `ASSERT_TRUE(back)` leaves the whole test function, so if the reader refuses the histogram, nothing is learned about the other five kinds. The kind itself is printed as an integer, which forces whoever reads the failure to count enum members. I record the failure with `EXPECT_TRUE`, go on to the next kind, and put the layout name in a `SCOPED_TRACE`. The test still fails in the same situations, but it says more.

What the loop knows about kinds is spread over several conditions: treemap and sunburst have no axes, the funnel has no value axis, and the histogram takes no categories. The new tests need the same facts, so I put them in one table, `kKinds`, with the layoutId next to three flags. I prefer that to repeating the conditions in each test, because a copied condition could be wrong in one place and right in another. Each row can be compared directly with the old conditions: only Histogram has `categories` false, Treemap and Sunburst have `x_axis` false, and those two and Funnel have `y_axis` false.

I considered a parameterised suite with `TEST_P`. It would isolate the kinds as well, but it would change how RoundTrip is named and filtered, and the shared-list test needs all six kinds in one body anyway. A plain loop over the table with a trace gives readable failures without a second style of test in the file.

Building the chart moves to `full_chart`, and turning hidden names back moves to `restore`, since two tests need each of them. The chart has exactly the same content as before: title "T", the legend on the left, data labels, style 2, an explicit colour on the first series and none on the second. In `restore` I keep the literal "_xlchart.v1." and do not use the `kNamePrefix` constant from the header, because a test that borrows the constant would follow it if it changed by accident. The lookup becomes `names.at`, so a number past the end of the list becomes a reported test failure instead of an out-of-bounds read.

LayoutNames checks each row from both sides. For reading, a bare series element with the layout has to give the kind, and placing a regionMap series before or after it has to make the reader refuse the whole chart. The order matters because the kind may well be decided from the first series, so a reader could look at the unknown layout only when it comes first, or only when it comes second.

For writing, I give one series both categories and values and count pieces of the output. The layout must occur once. A category dimension must occur once for five kinds and not at all for the histogram, although the input offers categories. The axis with id 0 and the axis with id 1 must each occur once or not at all, according to the flags. I match only up to the id attribute, so the check does not depend on what else the writer puts in the axis element. These expectations follow from the facts the round trip already relies on, as an axis title can come back only if its axis is written.

The shared-list test first writes all six charts and only then reads any of them. Reading each chart right after writing it would miss a later call that reorders or overwrites earlier entries. Once everything is written, the first part is restored from the final list, so such damage shows up as a changed reference in the comparison.

In the same test, I look in each part for the number that the list's size gave before the call. Every reference in `full_chart` is a single cell or runs down a column, so I expect the plain `<cx:f>` form without a direction. I don't fix the total number of names, because the comparison already shows that each reference resolves correctly, and a total would add a figure that someone has to recalculate whenever `full_chart` changes.

NamesRunAcrossTheWorkbook already checks that the histogram's row range gets number 3 and that the list then has four entries, but at that point it says nothing about the first three. I shorten the list to three and compare them with the references from the waterfall. This is a small direct statement that the list is only extended, and if it breaks, the failure is easier to read than a mismatch between two whole charts.

The expectations for `layoutId` are the words of the chartEx format, so they should hold with the library as it is, and nothing outside this test has to change. What still has to be confirmed by running it is the axis count for the sunburst, since I take that from the old condition that gave this kind no axis titles. The comment at the top also needs an update, because it describes RoundTrip as the only place where the two directions meet.

@@ -4,7 +4,8 @@
  * text and on the sign of the values, and they look for exact pieces of the resulting string. The
  * caller owns the list of hidden names that the writer extends, and later calls go on numbering
  * from what the list already holds. The reading tests parse hand-made XML and compare model
- * fields. RoundTrip joins the two, after turning the hidden names back into references.
+ * fields. LayoutNames holds both directions to the same fixed words, and the RoundTrip tests join
+ * the two, after turning the hidden names back into references.
  */
 #include "xlsx/chartex.h"
 
@@ -39,6 +40,24 @@
   for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
+
+// The kinds that are stored as chartEx, each with the layoutId of its series and the parts that
+// its XML can carry.
+struct KindCase {
+  ChartKind kind;
+  std::string_view layout;
+  bool categories;
+  bool x_axis;
+  bool y_axis;
+};
+constexpr KindCase kKinds[] = {
+    {ChartKind::Histogram, "clusteredColumn", false, true, true},
+    {ChartKind::Waterfall, "waterfall", true, true, true},
+    {ChartKind::Funnel, "funnel", true, true, false},
+    {ChartKind::Treemap, "treemap", true, false, false},
+    {ChartKind::Sunburst, "sunburst", true, false, false},
+    {ChartKind::BoxWhisker, "boxWhisker", true, true, true},
+};
 
 // Cells are given as zero-based row and column, so {0, 0} is A1. The result is "Label" in A1, c0
 // to c2 in A2:A4, and 5, -2 and 3 in B2:B4; the expected point indexes and names below rest on
@@ -55,6 +74,38 @@
   return wb;
 }
 
+// Each kind is given just what its XML can carry, since a field lost in writing would fail the
+// comparison after reading.
+Chart full_chart(const KindCase& k) {
+  Chart c{.kind = k.kind, .title = "T", .legend = LegendPos::Left, .data_labels = true, .style = 2};
+  if (k.x_axis) c.x_title = "X";
+  if (k.y_axis) {
+    c.y_title = "Y";
+    c.gridlines = true;
+  }
+  c.series.push_back(Series{.name = "Sheet1!$A$1", .values = "Sheet1!$B$2:$B$4", .color = Color::rgb(0xAB0000)});
+  // This series has no colour and a name that isn't a reference, so the default colour must come
+  // back as none and the name as plain text.
+  c.series.push_back(Series{.name = "Lit", .values = "Sheet1!$B$2:$B$3"});
+  if (k.categories) c.series[1].categories = "Sheet1!$A$2:$A$3";
+  return c;
+}
+
+// Puts the hidden names of a chart that was read back to the references they stand for, the way
+// the workbook reader does.
+void restore(Chart& c, const std::vector<std::string>& names) {
+  auto swap = [&](std::string& t) {
+    // The prefix is 12 characters long, so "_xlchart.v1.3" leaves "3" and becomes names[3].
+    // Literal text such as "Lit" lacks the prefix and stays as it is.
+    if (t.starts_with("_xlchart.v1.")) t = names.at(std::stoul(t.substr(12)));
+  };
+  for (auto& s : c.series) {
+    swap(s.values);
+    if (s.categories) swap(*s.categories);
+    if (s.name) swap(*s.name);
+  }
+}
+
 TEST(ChartEx, NamesRunAcrossTheWorkbook) {
   const Workbook wb = book();
   // Both charts share this list because a hidden name's number is its position here. The waterfall
@@ -92,6 +143,9 @@
   EXPECT_NE(second.find("<cx:numDim type=\"val\"><cx:f dir=\"row\">_xlchart.v1.3</cx:f>"), std::string::npos);
   EXPECT_NE(second.find("<cx:layoutPr><cx:binning intervalClosed=\"r\"/></cx:layoutPr></cx:series>"), std::string::npos);
   EXPECT_EQ(names.size(), 4u);
+  // The numbers in the first chart still stand for the same references.
+  names.resize(3);
+  EXPECT_EQ(names, (std::vector<std::string>{"Sheet1!$A$2:$A$4", "Sheet1!$B$2:$B$4", "Sheet1!$A$1"}));
 }
 
 TEST(ChartEx, SeriesColoursPointsAndAxes) {
@@ -177,6 +231,34 @@
                                            "<cx:plotArea><cx:plotAreaRegion>" + std::string(region) +
                                            "</cx:plotAreaRegion>" + std::string(plot_extra) +
                                            "</cx:plotArea></cx:chart></cx:chartSpace>"));
+}
+
+// A round trip can't tell when both directions use the same wrong word, so each is held to the
+// table here.
+TEST(ChartEx, LayoutNames) {
+  const Workbook wb = book();
+  const std::string unknown = "<cx:series layoutId=\"regionMap\"/>";
+  for (const KindCase& k : kKinds) {
+    const std::string attr = "layoutId=\"" + std::string(k.layout) + "\"";
+    SCOPED_TRACE(attr);
+    const std::string known = "<cx:series " + attr + "/>";
+    auto chart = read(known);
+    EXPECT_TRUE(chart);
+    if (chart) {
+      EXPECT_EQ(chart->kind, k.kind);
+    }
+    // The unknown layout refuses the chart on either side of the known one.
+    EXPECT_FALSE(read(known + unknown));
+    EXPECT_FALSE(read(unknown + known));
+
+    Chart c{.kind = k.kind, .series = {Series{.categories = "A2:A4", .values = "B2:B4"}}};
+    std::vector<std::string> names;
+    const std::string x = xlsx::chartex::write_chartex(wb, 0, c, names);
+    EXPECT_EQ(count(x, attr), 1u);
+    EXPECT_EQ(count(x, "<cx:strDim type=\"cat\">"), k.categories ? 1u : 0u);
+    EXPECT_EQ(count(x, "<cx:axis id=\"0\""), k.x_axis ? 1u : 0u);
+    EXPECT_EQ(count(x, "<cx:axis id=\"1\""), k.y_axis ? 1u : 0u);
+  }
 }
 
 TEST(ChartEx, Reading) {
@@ -241,36 +323,38 @@
 // Written and read back, with the hidden names put back the way the workbook reader does.
 TEST(ChartEx, RoundTrip) {
   const Workbook wb = book();
-  for (ChartKind kind : {ChartKind::Histogram, ChartKind::Waterfall, ChartKind::Funnel, ChartKind::Treemap,
-                         ChartKind::Sunburst, ChartKind::BoxWhisker}) {
-    Chart c{.kind = kind, .title = "T", .legend = LegendPos::Left, .data_labels = true, .style = 2};
-    const bool axes = kind != ChartKind::Treemap && kind != ChartKind::Sunburst;
-    if (axes) c.x_title = "X";
-    // Each kind is given just what its XML can carry, since a field lost in writing would fail the
-    // comparison at the end. A funnel has no value axis to hold these two.
-    if (axes && kind != ChartKind::Funnel) {
-      c.y_title = "Y";
-      c.gridlines = true;
-    }
-    c.series.push_back(Series{.name = "Sheet1!$A$1", .values = "Sheet1!$B$2:$B$4", .color = Color::rgb(0xAB0000)});
-    // This series has no colour and a name that isn't a reference, so the default colour must come
-    // back as none and the name as plain text.
-    c.series.push_back(Series{.name = "Lit", .values = "Sheet1!$B$2:$B$3"});
-    if (kind != ChartKind::Histogram) c.series[1].categories = "Sheet1!$A$2:$A$3";
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(std::string(k.layout));
+    const Chart c = full_chart(k);
     std::vector<std::string> names;
     auto back = xlsx::chartex::read_chartex(parse(xlsx::chartex::write_chartex(wb, 0, c, names)));
-    ASSERT_TRUE(back);
-    for (auto& s : back->series) {
-      auto swap = [&](std::string& t) {
-        // The prefix is 12 characters long, so "_xlchart.v1.3" leaves "3" and becomes names[3].
-        // Literal text such as "Lit" lacks the prefix and stays as it is.
-        if (t.starts_with("_xlchart.v1.")) t = names[std::stoul(t.substr(12))];
-      };
-      swap(s.values);
-      if (s.categories) swap(*s.categories);
-      if (s.name) swap(*s.name);
-    }
-    EXPECT_EQ(*back, c) << static_cast<int>(kind);
+    // A refused kind is a failure, but the remaining kinds are still tried.
+    EXPECT_TRUE(back);
+    if (!back) continue;
+    restore(*back, names);
+    EXPECT_EQ(*back, c);
+  }
+}
+
+// The charts of a workbook share one list. All are written before any is read, so that a later
+// chart disturbing the entries of an earlier one would show.
+TEST(ChartEx, RoundTripWithSharedNames) {
+  const Workbook wb = book();
+  std::vector<std::string> names;
+  std::vector<std::string> parts;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(std::string(k.layout));
+    const std::string next = "<cx:f>_xlchart.v1." + std::to_string(names.size()) + "</cx:f>";
+    parts.push_back(xlsx::chartex::write_chartex(wb, 0, full_chart(k), names));
+    EXPECT_EQ(count(parts.back(), next), 1u);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(std::string(kKinds[i].layout));
+    auto back = xlsx::chartex::read_chartex(parse(parts[i]));
+    EXPECT_TRUE(back);
+    if (!back) continue;
+    restore(*back, names);
+    EXPECT_EQ(*back, full_chart(kKinds[i]));
   }
 }
 
